The control panel's stored place is brought back onto a screen when it is loaded, but nothing does the same while the player runs. If the monitor the panel stands on is unplugged, or a screen's size or position changes, the panel can be left where its caption cannot be reached with the mouse. Once the screens have settled, such a panel should move the least distance that makes it reachable. A hidden, minimised or maximised panel should get this when it is next an ordinary visible window. A panel that was already out of reach before the change should stay there.

Today the panel's place is checked against the screens in exactly one function, PlacePanel, which passes the wanted corner through KeepCaptionOnScreen with the current QueryScreenAreas. The stored options go through it when they are loaded. After that, neither showEvent nor changeEvent looks at the screens again, so a place that was good at start-up is trusted for the rest of the run.

Take two 1920 x 1080 screens side by side, with the panel's frame 600 x 400 and its corner at (2400, 300) on the right-hand screen. When that screen goes, these functions do nothing and the corner stays at (2400, 300), beyond the right edge of the remaining screen. Unless the window manager steps in, the user has no caption to drag. With the new check, KeepCaptionOnScreen gets the one remaining screen and gives (1320, 300), the nearest corner at which the whole panel fits.

The obvious approach is to call PlacePanel with the current position whenever a screen changes, but that is wrong for one case the program creates on purpose. The run of command-line words calls MovePanel with the screen's width and height as the corner, which puts the panel just past the bottom right. Pulling that panel back would undo what the words asked for. So the check has to know whether the panel was reachable before the change, and I keep the screen areas from the last check for that. If KeepCaptionOnScreen would already have moved the panel on the old areas, it stays put. For example, a panel at (1920, 1080) on a single 1920 x 1080 screen is out of reach by the old areas, so it is left alone when the screen shrinks to 1280 x 720.

The old areas need a home that lasts as long as the panel, as does the listening to screens. I put both in a small QTimer subclass local to this part of the panel, made as a child of the panel at its first show. By then FormShow has run and the panel has its place, so the first set of areas is the right one to compare with. The child is found again by its object name, so later shows do not connect the signals a second time, and the class declaration of ControlPanel stays as it is.

A timer is the natural base because one change of monitors usually arrives as several signals: a screen removed, then new geometry for the others. Each signal restarts a single-shot interval of 500 milliseconds, and the check runs once when it expires. This also gives the window manager a chance to move the panel itself first, in which case the check usually finds nothing left to do. Screens plugged in later get their geometryChanged signal connected too.

The check does nothing while the panel is hidden, minimised or maximised, because moving it then is unreliable or pointless. It returns before replacing the noted areas, so the comparison with the screens from before the change is still possible later. A later showEvent restarts the timer, and so does any window state change that ends in the normal state. If the screens did not change meanwhile, old and new areas agree and the panel cannot move: it is either reachable in both or out of reach in both. An empty list of screens is skipped the same way, because there is nowhere to move the panel until a screen returns.

The move also has to respect placedAt_, which records where the program last put the panel; the user counts as having moved it when it stands elsewhere. If the panel still stands at placedAt_, I use MovePanel, so the new corner is again the program's own and does not look like the user's choice. If the user had dragged it, I call plain move and leave placedAt_ alone, so it still counts as moved. The saving of the options probably relies on this distinction, so blurring it could store a place nobody chose, or lose one somebody did.

The timeout is an entry from the event loop, so it goes through Guarded like the handlers for activation and close. Playback should not be disturbed, since the check only reads the screen areas and moves the panel at most once. The timer is a child of the panel and the connections use the timer or the panel as context, so they end with those objects.

Tests can fix the screen through OverrideScreenSize and trigger the check by hiding and showing the panel or by minimising and restoring it, then waiting past the interval. They should pin down that a panel reachable on the larger size comes back within the smaller one, that a panel parked at the screen's far corner does not move, and that a reachable panel keeps its position exactly. One more should drag the panel away from its placed corner first, and check that it still counts as moved by the user after the rescue.

@@ -1,10 +1,15 @@
 // The panel as a window among the others: where it stands, what its shows
-// run first, and what its activation, restore and close mean to the player.
+// run first, what its activation, restore and close mean to the player, and
+// how it stays within reach when the desktop's screens change.
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <utility>
+#include <vector>
 
 #include "control/control_panel.h"
 #include "platform/qt/system_metrics.h"
@@ -12,6 +17,44 @@
 #include "views/movie_window.h"
 
 namespace kt {
+
+namespace {
+
+constexpr const char* kScreenWatchName = "ScreenWatch";
+// One change of monitors comes as several signals; the panel's place is
+// checked once they have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
+// Starts anew at every change of the desktop's screens and times out once
+// they have settled. A child of the panel, made at its first show.
+class ScreenWatch : public QTimer {
+ public:
+  explicit ScreenWatch(QObject* parent) : QTimer(parent), areas(QueryScreenAreas()) {
+    setObjectName(kScreenWatchName);
+    setSingleShot(true);
+    setInterval(kScreensSettleMs);
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      start();
+    });
+  }
+
+  std::vector<ScreenArea> areas;  // the screens at the last check of the panel's place
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { start(); });
+  }
+};
+
+// The panel's watch; null before its first show.
+ScreenWatch* ScreenWatchOf(const QWidget& panel) {
+  return static_cast<ScreenWatch*>(panel.findChild<QTimer*>(kScreenWatchName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 void ControlPanel::MovePanel(QPoint topLeft) {
   placedAt_ = topLeft;
@@ -50,6 +93,32 @@
 void ControlPanel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (QWindow* window = windowHandle()) window->installEventFilter(this);
+  if (ScreenWatch* watch = ScreenWatchOf(*this)) {
+    // The screens may have changed while the panel was away.
+    watch->start();
+    return;
+  }
+  auto* watch = new ScreenWatch(this);
+  const auto keepWithinReach = [this, watch] {
+    // Otherwise the old screens stay noted until the panel is back.
+    if (!isVisible() || !IsNormalState(*this)) return;
+    const std::vector<ScreenArea> now = QueryScreenAreas();
+    if (now.empty()) return;
+    const std::vector<ScreenArea> before = std::exchange(watch->areas, now);
+    const QPoint stands = pos();
+    const QSize outer = frameGeometry().size();
+    // Out of reach before the change already: it was put there on purpose.
+    if (KeepCaptionOnScreen(stands, outer, before) != stands) return;
+    const QPoint reachable = KeepCaptionOnScreen(stands, outer, now);
+    if (reachable == stands) return;
+    // A panel the user had moved still counts as moved by the user.
+    if (stands == placedAt_) {
+      MovePanel(reachable);
+    } else {
+      move(reachable);
+    }
+  };
+  connect(watch, &QTimer::timeout, this, [this, keepWithinReach] { Guarded(keepWithinReach); });
 }
 
 void ControlPanel::changeEvent(QEvent* event) {
@@ -61,6 +130,9 @@
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool restored = change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized();
     if (restored && movieWindow_ != nullptr && movieWindow_->isMinimized()) RestoreFromTaskBar(*movieWindow_);
+    // A change of screens met while minimised or maximised is made up for now.
+    ScreenWatch* watch = ScreenWatchOf(*this);
+    if (watch != nullptr && IsNormalState(*this)) watch->start();
   }
 }
 
